LoadSystemTextures lets waiting events run before it starts. If one of those events loads the system textures itself, that load runs to its end and the outer call then loads everything a second time. The outer call should accept the finished load instead.

The user's texture sets have a related problem. If ReloadTextureSets is called while LoadSystemTextures or another ReloadTextureSets is working through its steps, the outer call carries on with set steps collected before the files changed, so an old state can end up in the slots. After the outermost call returns, the set slots should match the latest reload.

LoadSystemTextures begins with QCoreApplication::processEvents(), and m_bSystemTexturesLoaded becomes true only near the end of the function, after LoadTextureSteps. Any handler that runs inside processEvents() therefore still finds the flag false on a first load. If that handler asks for the textures, a complete nested load runs and sets the flag. Control then returns to the outer call, which looks at nothing after processEvents() and goes straight on to open its progress scope and load again.

With example values, take a first load in which one waiting event also requests the system textures. Under the present lines the nested call finishes and the flag goes from false to true, then the outer call builds its own step list and calls LoadTextureSteps again, so there are two full loads. Under the new lines the outer call remembers g_uSystemLoads as 0, the nested load raises it to 1, and the outer call returns right after processEvents(). That is one load, and the outer call opens no second progress scope.

I use a counter rather than only comparing the flag before and after the wait. LoadSystemTextures can also be called directly when the textures are already loaded, and then the flag is true on both sides of the wait and says nothing about a nested load. The counter changes whenever a load finishes. I still require the flag next to the counter, so that a window whose own flag is false never returns early because some other window finished a load.

A plain "load is running" guard that rejects nested calls is the obvious alternative, but it is wrong here. A handler that asks for the textures needs them when the call returns, and a rejected call would leave it with slots that are empty or half filled. Letting the nested load run and skipping the outer one gives both callers filled slots. Moving or dropping processEvents() would also avoid the repetition, but it is probably there so that pending painting happens before a long load, so I keep it in place.

The second problem concerns the age of the step list. LoadSystemTextures calls AppendTextureSetSteps and then hands the finished list to LoadTextureSteps. If events are handled while that list is being worked through, which is probable because loading reports progress but still has to be checked in LoadTextureSteps, a texture import can call ReloadTextureSets in the middle. The nested reload fills the set slots from the new files, and then the outer load continues with the set steps it collected earlier. A set that no longer exists, or that now has another size, can thus be handled by its old description.

ReloadTextureSets has the same weakness towards itself, since it also collects its steps once and then loads them. Suppose an outer reload has collected steps for sets A and B, and a nested one runs after B was removed. Today the outer call can still go on to B with the old step. With the new lines the outer call has seen the value 1 in g_uSetReloads, the nested call raises it to 2, and the outer loop notices the difference, empties the slots and collects again, this time with A only.

I considered deferring a nested reload until the outer work ends. That would change what its caller gets, because the sets would not be in their slots when ReloadTextureSets returns. Performing the nested reload at once and repeating it afterwards keeps that behaviour. The price is that the user's sets are read once more, but only when such an overlap really happens. Without an overlap the loop body runs exactly once, with the same calls in the same order as now.

In LoadSystemTextures I read g_uSetReloads immediately before AppendTextureSetSteps. A reload handled earlier, during processEvents(), needs no repetition, because the list is collected after it. The repeated reload comes before the debug output, so the reported time and texture memory include it. It also comes before the flag is set and before the final ProgressUpdate, so completion is still reported last.

Two limits remain. When the outer call accepts a nested load, an add-on that is activated by a later event of the same wait is not picked up by that call; I consider this acceptable, since EnsureSystemTexturesLoaded is meant for one load per run anyway. Also, the counters are plain unsigned values without a lock, which is right only if these functions run on the GUI thread. That is probably so, because they drive the event loop and the progress window, and the comment on the counters states it.

A test should post an event that calls LoadSystemTextures, call the function from outside, and check that the slots are filled and only one load took place. It should do this once with the flag false and once with it already true. A second test should trigger ReloadTextureSets during the step loading, after removing a set file, and check that the slot of the removed set is empty when the outer call returns. A call without any overlap should still load once.

@@ -18,6 +18,16 @@
 {
 constexpr int kTextureLoadStep = 1;
 
+// Loading can be entered again from an event that is handled while a load waits or runs. The
+// outer call compares these counters before and after, to see what happened in between. Only
+// their change matters, not their value. Used on the GUI thread only.
+//
+// System texture loads that have finished.
+unsigned g_uSystemLoads = 0;
+// Reloads of the user's sets that were asked for; each one makes the set steps collected before
+// it out of date.
+unsigned g_uSetReloads = 0;
+
 using SStep = HDRMainWindow::STextureLoadStep;
 
 // Appends a step that carries only a slot range and no texture to load. A single slot is given
@@ -33,12 +43,18 @@
 } // namespace
 
 // Collects everything into one step list first and hands it to LoadTextureSteps in a single call.
-// It does not test m_bSystemTexturesLoaded itself, so callers that want one load per run go
-// through EnsureSystemTexturesLoaded.
+// It loads again when the textures were loaded before the call, so callers that want one load per
+// run go through EnsureSystemTexturesLoaded. Only a load that finishes while this call handles the
+// waiting events is taken as its own.
 void HDRMainWindow::LoadSystemTextures()
 {
-    // 1. - 2.
+    // 1. - 2. An event handled here can load the system textures itself. That load began after
+    // this call did, so its result is recent enough and nothing is left to do. The flag alone
+    // would not tell, since it may have been set before the call.
+    const unsigned loadsBefore = g_uSystemLoads;
     QCoreApplication::processEvents();
+    if (m_bSystemTexturesLoaded && g_uSystemLoads != loadsBefore)
+        return;
     HDRProgressThread scope(1, GetProgressDelay());
     ProgressRegisterStep(kTextureLoadStep, false);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Systemtexturen werden geladen..."));
@@ -92,15 +108,21 @@
     MarkRequired(steps, 1000, 1055);
     loadGroup(ETextureGroup::Structure);
     // 11.
+    const unsigned reloadsBefore = g_uSetReloads;
     AppendTextureSetSteps(steps);
     // The user's sets were appended last, so they follow all system groups.
     LoadTextureSteps(steps);
+    // The sets were reloaded in the meantime: the steps above may have put an older state over
+    // them, so they are loaded once more from the present files.
+    if (g_uSetReloads != reloadsBefore)
+        ReloadTextureSets();
     // 12.
     if (MP_UI_GetDebugLevel() != 0)
         std::cout << (long long)MP_TimerElapsedMs(start) << " ms - LoadAllTextures - Texture Memory: "
                   << MP_UI_GetTextureMemory() / 1048576.0 << " MB" << std::endl;
     // 13. - 14.
     m_bSystemTexturesLoaded = true;
+    ++g_uSystemLoads;
     ProgressUpdate(kTextureLoadStep, 1.0f);
 }
 
@@ -111,14 +133,21 @@
 }
 
 // Touches only the user's set slots and leaves the system textures and the loaded flag as they
-// are.
+// are. When it is called again while it loads, the inner call loads the sets at once and the outer
+// one then starts over, so that the newest files are in the slots at the end.
 void HDRMainWindow::ReloadTextureSets()
 {
-    // Every set slot is emptied before the new steps are built, so a set that is not loaded again
-    // does not keep its old picture.
-    for (int i = 0; i < kTextureSetCount; ++i)
-        MP_UI_FreeTexture(kFirstTextureSet + i);
-    std::vector<STextureLoadStep> steps;
-    AppendTextureSetSteps(steps);
-    LoadTextureSteps(steps);
+    ++g_uSetReloads;
+    unsigned reloadsSeen = 0;
+    do
+    {
+        reloadsSeen = g_uSetReloads;
+        // Every set slot is emptied before the new steps are built, so a set that is not loaded
+        // again does not keep its old picture.
+        for (int i = 0; i < kTextureSetCount; ++i)
+            MP_UI_FreeTexture(kFirstTextureSet + i);
+        std::vector<STextureLoadStep> steps;
+        AppendTextureSetSteps(steps);
+        LoadTextureSteps(steps);
+    } while (g_uSetReloads != reloadsSeen);
 }
